Opening the fleet export builds the content of its columns twice: once in the table that describes them, and again in the definition handed to the dialog. Build the column plan without these repeated allocations. The resulting captions, widths, contents, editable cells and column order must stay as they are.

FleetExport describes its columns in a local array whose content member is a std::vector<ExportPiece>, so initialising the array already allocates one buffer per column. The array is const, so the loop can only copy column.content into the ExportColumn it pushes. That allocates a second buffer for the same pieces, and the first one is freed when the function returns. In addition, def.columns starts empty and grows by push_back, so it reallocates several times and moves the columns already in it, although the array's length is known at compile time.

The table serves only this one call and nothing reads it after the loop, so its vectors can be given away. I drop the const, iterate by non-const reference and pass std::move(column.content). I also reserve std::size(columns) before the loop. The const has to go, because std::move on a const vector would still compile but silently copy. Making the table static would avoid rebuilding it, but moving out of it would then leave empty contents for the next dialog, and a static const table would keep the copy. A constexpr table with fixed-size piece arrays would need a rule for unused slots, which is more machinery than this saving deserves. The gain is modest: the function probably runs once per dialog, not once per record.

Take the "Note" column, with width 350 and the single piece FieldPiece("Note"). Today its one-piece vector is allocated in the table and allocated again for def.columns. Afterwards the buffer allocated in the table is the one that def.columns owns. In both cases the plan holds the same caption, width 350, editable false and one piece. For "Telefono preferenziale" the editable flag is still true, because only content is moved.

ExportPiece holds string views, and those used here refer to literals, so moving the vectors leaves no dangling text. std::size and std::move call for <iterator> and <utility>, which I include directly. A test should construct the dialog twice and compare Definition().columns each time: same count and order, with non-empty content in every column. That would also catch a later change that makes the table static.

@@ -5,6 +5,9 @@
  * The guide button opens this export's help page.
  */
 #include "ExpFlotta.h"
+
+#include <iterator>
+#include <utility>
 
 #include "TrovaFlotta.h"
 #include "common/ProgramFolder.h"
@@ -30,7 +33,9 @@
     // Each column: caption (UTF-8), width, what a vehicle puts in it, and
     // whether the user may overwrite it. The owner's tax code and telephone
     // are the cells the user may put right before exporting.
-    const struct {
+    // The table serves this one call and is neither const nor static: the loop
+    // below moves each content out of it.
+    struct {
         const char *caption;
         int width;
         std::vector<ExportPiece> content;
@@ -63,8 +68,11 @@
         {"Telefono preferenziale", 250, {FieldPiece("Recapito")}, true},
         {"Note", 350, {FieldPiece("Note")}},
     };
-    for (const auto &column : columns)
-        def.columns.push_back({QString::fromUtf8(column.caption), column.width, column.editable, column.content});
+    def.columns.reserve(std::size(columns));
+    for (auto &column : columns) {
+        def.columns.push_back({QString::fromUtf8(column.caption), column.width, column.editable,
+                               std::move(column.content)});
+    }
     return def;
 }
 
